The format test helpers misread some file images. `Set` scrambles a field at the start of a WAVE image when the new first byte is 'F'. An AIFF image whose form ID has been damaged is taken for little-endian as long as its first byte is not 'F', so later lookups miss chunks and later patches store swapped bytes. In RF64 and BW64 images, `ChunkAt` loses the chunks behind one whose size stands in the `ds64` chunk. A test then exercises damage other than it describes. Lookups and patches should come out right in these images, and ordinary AIFF and WAVE images should behave as before.

`ChunkAt` and `Set` both have to know the byte order of an image, and both get it from one test: whether the first byte is 'F'. That is enough for an intact FORM or RIFF file. These helpers exist to damage images, though, and the first byte is one of the bytes a test may damage. The rest of the header is never consulted.

The clearest fault is in the loop of `Set`. It evaluates `f[0] == 'F'` again for each byte it stores, while those stores may be changing `f[0]`. On a little-endian image the byte at the lowest offset is written first, so a patch at offset 0 of the file can reverse its own direction after one step.

Take a WAVE image starting with "RIFF" and the call `Set(nullptr, 0, 0x4D524F46)`, which should store "FORM". The first pass puts 'F' at offset 0. From then on the loop believes the file is big-endian: 'O' goes to offset 2, 'R' to offset 1, and 'M' to offset 0 over the 'F'. The last byte of "RIFF" is never touched, so the result reads "MROF". With the order decided once before the loop, the four bytes land at offsets 0 to 3 and read "FORM". Big-endian images escape this because their first byte is written last.

The second fault appears when changes are applied one after another. Suppose the first byte of an AIFF image becomes 'X', so that its ID reads "XORM". The COMM chunk at offset 12 holds 18 bytes, and its size field is 00 00 00 12. Read as little-endian, that is 301989888, so the walk leaves the image and `ChunkAt` gives -1 for "SSND". Read as big-endian, it is 18, and the next chunk is found at 12 + 8 + 18 = 38.

`Set` goes wrong on the same image even when the chunk is found, because COMM is the first chunk and needs no size to reach. `Set("COMM", 8, 2, 2)` should store two channels as 00 02, but it stores 02 00, which an AIFF reader takes as 512. The test still runs, only with a different defect from the one it names, and that is harder to notice than a failed lookup.

I therefore want one function, `IsBigEndian`, used by both helpers. It trusts a complete form ID first: FORM is big-endian, while RIFF, RF64 and BW64 are little-endian. When the ID is none of these, it looks at the form type at offset 8, where AIFF and AIFC mean big-endian and WAVE means little-endian. If neither is recognised, the first byte decides, exactly as today. The ID has to come before the type, because a test may well put a wrong form type into an otherwise sound RIFF image, and the numbers in that image remain little-endian.

I considered giving `Set` an explicit byte-order argument, or having it remember the order from an earlier change. The first would push the question onto the tests that build such changes and would alter a declared signature. The second does not fit, since a `Change` is a self-contained function on the bytes it receives. Deriving the order from the image keeps both signatures as they are.

The third fault concerns the sizes themselves. In a file with 64-bit sizes, a chunk size of 0xFFFFFFFF means that the real value is in the `ds64` chunk. The current walk adds the 32-bit value literally. With `ds64` at 12, the format chunk at 48 and `data` at 72 holding 100 bytes, the next position becomes 72 + 8 + 4294967295 + 1 = 4294967376. The walk ends there, so a cue chunk behind the samples is reported as absent and the `chunks` list is short.

The new `ChunkSize` returns the 32-bit field unless it is 0xFFFFFFFF and a `ds64` chunk has been met. For `data` it then loads the 64-bit number at offset 16 of `ds64`; for any other ID it searches the table, whose length stands at offset 32 and whose 12-byte entries begin at offset 36. In the example it yields 100, and the walk arrives at 180. `ds64` is only taken into account when the form ID is RF64 or BW64, so a plain RIFF image whose data size has been set to 0xFFFFFFFF still ends its walk at that chunk.

A 64-bit size needs more care than a 32-bit one, because adding it to `at` could wrap round and send the walk backwards. I compare the size with the bytes left after the chunk header before moving on, and stop when it is larger. For ordinary sizes this matches what happens now: a chunk that claims more than the image holds already moves `at` past the end, which ends the loop. The pad byte for odd sizes is still added. The table search is limited by both the declared entry count and the image length, so a wrong count cannot make it run on.

Callers should notice very little. Intact FORM and RIFF images yield the same order and the same offsets, and the -1 for a missing ID remains, as does the assertion in `Set`. Different results arise in images whose form ID is damaged, in patches that turn the first byte into 'F' halfway through, and in 64-bit images with sizes in `ds64`. An existing test that happened to depend on a misread image would change, but I think that is improbable, and running the format tests will settle it.

Tests for this can use small byte vectors built by hand. I would pin down the "FORM" patch on a RIFF image, the "SSND" lookup and the two-byte channel patch on the image starting with "XORM", and a small RF64 image with a cue chunk behind `data`, once sized through the fixed field and once with another chunk sized through the table. A `ds64` size far larger than the image should end the walk with -1. A RIFF image with its type changed to "AIFF" should still be patched in little-endian order, since that guards the precedence of the ID over the type.

@@ -2,7 +2,8 @@
  * Helpers for format tests. They make sound files of a chosen kind and write specimen files whose
  * sample codes can be worked out from frame, channel and bit depth. They also build named markers
  * and regions, find chunks in the raw bytes of RIFF or FORM files, patch fields in those bytes,
- * and open patched bytes as a sound file.
+ * and open patched bytes as a sound file. The byte order of an image is judged from its whole form
+ * header, so that lookups and patches still work after a test has damaged a part of that header.
  */
 #include "support/FormatsTestSupport.h"
 
@@ -75,6 +76,44 @@
     std::memcpy(record.name + 1, name.data(), record.name[0]);
     return record;
 }
+
+bool HasID(const Bytes& file, std::size_t at, const char* id) {
+    return at + 4 <= file.size() && std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// RIFF files whose sizes beyond 32 bits stand in a ds64 chunk.
+bool Has64BitSizes(const Bytes& file) {
+    return HasID(file, 0, "RF64") || HasID(file, 0, "BW64");
+}
+
+// A known form ID decides. When a test has damaged it, the form type at offset 8 does, and when
+// that is unknown too, the first byte. The ID goes first because a RIFF file given the form type
+// AIFF still holds little-endian numbers.
+bool IsBigEndian(const Bytes& file) {
+    if (HasID(file, 0, "FORM")) return true;
+    if (HasID(file, 0, "RIFF") || Has64BitSizes(file)) return false;
+    if (HasID(file, 8, "AIFF") || HasID(file, 8, "AIFC")) return true;
+    if (HasID(file, 8, "WAVE")) return false;
+    return !file.empty() && file[0] == 'F';
+}
+
+// The data size of the chunk at `at`. A size field of 0xFFFFFFFF refers to the ds64 chunk at
+// offset `ds64` (0: there is none): the data chunk's size is its second 64-bit number, and other
+// chunks are looked up in its table of 12-byte entries (chunk ID, 64-bit size).
+std::uint64_t ChunkSize(const Bytes& file, std::size_t at, bool bigEndian, std::size_t ds64) {
+    const std::uint8_t* field = file.data() + at + 4;
+    const std::uint32_t size = bigEndian ? byteorder::LoadBE32(field) : byteorder::LoadLE32(field);
+    if (size != 0xFFFFFFFF || ds64 == 0 || ds64 + 36 > file.size()) return size;
+    const std::uint8_t* sizes = file.data() + ds64;
+    if (HasID(file, at, "data")) return byteorder::LoadLE64(sizes + 16);
+    std::uint32_t entries = byteorder::LoadLE32(sizes + 32);
+    for (std::size_t entry = ds64 + 36; entries > 0 && entry + 12 <= file.size(); entry += 12) {
+        if (std::memcmp(file.data() + entry, file.data() + at, 4) == 0)
+            return byteorder::LoadLE64(file.data() + entry + 4);
+        --entries;
+    }
+    return size;
+}
 } // namespace
 
 SFTMarker MakeMarker(std::int32_t id, std::int32_t position, const std::string& name,
@@ -91,32 +130,40 @@
 }
 
 // Chunks begin after the 12-byte file header. Each has an 8-byte ID and size and is padded to an
-// even length, so a 5-byte chunk at 12 puts the next at 26. Sizes are big-endian when the file
-// starts with 'F' and little-endian otherwise. With `chunks` given, the walk does not stop at the
-// match, so every offset is recorded. The result is -1 if the ID is absent.
+// even length, so a 5-byte chunk at 12 puts the next at 26. Sizes are in the byte order that
+// IsBigEndian finds; in RF64 and BW64 files the ds64 chunk supplies those beyond 32 bits. With
+// `chunks` given, the walk does not stop at the match, so the offset of each chunk it reaches is
+// recorded. The walk ends at a chunk that claims more bytes than the file holds. The result is -1
+// if the ID is not met.
 std::int64_t ChunkAt(const Bytes& file, const char* id, std::vector<std::int64_t>* chunks) {
     std::int64_t found = -1;
+    const bool bigEndian = IsBigEndian(file);
+    std::size_t ds64 = 0; // offset of the ds64 chunk, 0 until one is met
     for (std::size_t at = 12; at + 8 <= file.size();) {
+        if (ds64 == 0 && Has64BitSizes(file) && HasID(file, at, "ds64")) ds64 = at;
         if (chunks) chunks->push_back(std::int64_t(at));
         if (found < 0 && std::memcmp(file.data() + at, id, 4) == 0) {
             found = std::int64_t(at);
             if (!chunks) break;
         }
-        const std::uint32_t size = file[0] == 'F' ? byteorder::LoadBE32(file.data() + at + 4)
-                                                  : byteorder::LoadLE32(file.data() + at + 4);
-        at += 8 + std::size_t(size) + (size & 1);
+        const std::uint64_t size = ChunkSize(file, at, bigEndian, ds64);
+        // Compared before the addition, which a 64-bit size could make wrap round.
+        if (size > file.size() - at - 8) break;
+        at += 8 + std::size_t(size) + std::size_t(size & 1);
     }
     return found;
 }
 
 // The offset counts from the chunk's ID, so offset 8 is its first data byte. With no chunk, it
-// counts from the file start. In a big-endian file, 0x1234 in 2 bytes becomes 0x12 then 0x34.
+// counts from the file start. In a big-endian file, 0x1234 in 2 bytes becomes 0x12 then 0x34. The
+// byte order is settled before the first byte is stored, since the field may be the form ID itself.
 Change Set(const char* chunk, std::size_t offset, std::uint64_t value, int bytes) {
     return [=](Bytes& f) {
         const std::int64_t at = chunk ? ChunkAt(f, chunk) : 0;
         ASSERT_GE(at, 0) << chunk;
+        const bool bigEndian = IsBigEndian(f);
         for (int i = 0; i < bytes; ++i)
-            f[std::size_t(at) + offset + std::size_t(f[0] == 'F' ? bytes - 1 - i : i)] =
+            f[std::size_t(at) + offset + std::size_t(bigEndian ? bytes - 1 - i : i)] =
                 std::uint8_t(value >> (8 * i));
     };
 }
